A Chinese language that has a code of its own does not find the Chinese catalogues. With `yue_HK.UTF-8` or `cmn_TW.UTF-8` as the locale, the program passes over the zh catalogue it carries and falls through to the next preference or to English. The tag `zh-yue-HK` does reach Chinese, but in Simplified characters although it names Hong Kong. These preferences should pick the Chinese catalogue in the right characters, with Cantonese read as Traditional unless the script or mainland China says otherwise. Plain `zh` preferences must keep their present results, and a catalogue carried under the language's own code should still come first.

`CatalogueFor` treats Chinese specially only when `tag.language` is exactly "zh". Any other language takes the general path: language plus region, then the bare language, then any code that starts with the language and an underscore. This works for "pt", because the Portuguese catalogue shares its prefix. It cannot work for "yue", "cmn" or "hak", since nothing in those codes leads to `zh_TW` or `zh_CN`. Such locale names are ordinary: glibc has `yue_HK`, `cmn_TW` and `hak_TW`, for example.

Take `yue_HK.UTF-8` with `zh_CN`, `zh_TW` and `en` carried. It parses to language "yue" and region "HK". There is no `yue_HK`, no `yue` and no code beginning with `yue_`, so the result is an empty string and the search moves on. By the header's contract the user ends up with English unless a later preference matches. Under the new lines the general path still fails, but then the tag is recognised as Chinese, the region "HK" selects Traditional, and the result is `zh_TW`.

The second form goes wrong in `ParseTag`. BCP 47 also allows the specific language behind the general one, as in `zh-yue-HK`. The piece "yue" has three letters, so the region branch accepts it and stores "YUE". When "HK" arrives, `tag.region` is no longer empty and the real region is dropped. The Chinese branch then sees no script and a region it does not know, so it answers `zh_CN`. With the new branch in front of the region branch, "yue" replaces "zh" as the language, "HK" becomes the region, and the answer is `zh_TW`.

I considered rewriting these codes to "zh" while parsing, which would leave `CatalogueFor` almost untouched. That loses two things. A catalogue carried under `yue` could no longer be found, although the general path finds one today. It would also hide that the tag is Cantonese, which I need for a bare `yue`. So the tag keeps the specific language, and `CatalogueFor` turns to the Chinese catalogues only after its usual attempts have failed.

The choice between the two character sets moves into `ChineseCatalogueFor`, so that "zh" and the specific languages share one rule. For "zh" the conditions are the same as before: the script decides if there is one, otherwise TW, HK and MO mean Traditional. Cantonese adds one clause, because it is normally written in Traditional characters: without a script it gets `zh_TW` unless the region is "CN". Hence `yue` gives `zh_TW`, while `yue-CN` and `yue-Hans` give `zh_CN`. The other languages follow the region just as "zh" does, so a bare `cmn` gives `zh_CN`.

I keep the parsing branch narrow. It applies only to the piece directly after the language, only when that language is "zh", and only for codes in the short list. Simply refusing three-letter regions would be broader than the need, and it would alter how other tags are read. A three-letter piece that is not on the list still goes to the region branch.

Two results change in ways a caller can notice. A list such as `yue_HK:en` now stops at `zh_TW` where it used to continue to English, which is what listing Cantonese first asks for. A bare `zh-yue` moves from `zh_CN` to `zh_TW`, in line with a bare `yue`. If the program carries only the other Chinese catalogue, the helper still returns an empty string and does not substitute the wrong characters, as "zh" does already. The signatures stay the same, so `ChooseProgramLanguage` and the `tr58kctl` path through `PickCatalogue` need no adjustment.

Tests should pin down `yue_HK.UTF-8`, `cmn_TW`, `zh-yue-HK` and bare `yue` as `zh_TW`, and `cmn`, `yue-CN` and `zh-cmn-Hans-CN` as `zh_CN`. One case should carry a `yue` catalogue beside `zh_TW` and expect `yue` for `yue_HK`, since the order of attempts is easy to break. Cases for `zh-Hans-HK`, `zh_HK` and plain `zh` guard the rule that has moved.

@@ -24,6 +24,15 @@
   std::string region;    // upper case: "BR"
 };
 
+// Whether `language` is one of the Chinese languages with a code of its own. Locales and tags name
+// them directly ("yue_HK", "cmn_TW") or behind the general code ("zh-yue-HK").
+bool IsSpecificChinese(std::string_view language) {
+  for (const char* code : {"cmn", "gan", "hak", "hsn", "lzh", "nan", "wuu", "yue"}) {
+    if (language == code) return true;
+  }
+  return false;
+}
+
 // "de_DE.UTF-8@euro" and "de-DE" alike; codeset and modifier dropped.
 Tag ParseTag(std::string_view text) {
   // Dropping everything from the first '.' or '@' turns "de_AT.UTF-8@euro" into "de_AT"; with
@@ -43,6 +52,9 @@
     } else if (piece.size() == 4 && tag.script.empty()) {
       piece[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(piece[0])));
       tag.script = piece;
+    } else if (part == 1 && tag.language == "zh" && IsSpecificChinese(piece)) {
+      // "zh-yue-HK" is "yue-HK"; taken for a region, "yue" would hide the "HK".
+      tag.language = piece;
     } else if ((piece.size() == 2 || piece.size() == 3) && tag.region.empty()) {
       for (char& c : piece) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
       tag.region = piece;
@@ -62,19 +74,24 @@
   return std::find(codes.begin(), codes.end(), code) != codes.end();
 }
 
+// The Chinese catalogue in the characters a Chinese tag asks for; "" when the program lacks it.
+// Only that one zh code is tried. "zh-Hans-HK" has a script, so its region is ignored and it gets
+// zh_CN.
+std::string ChineseCatalogueFor(const Tag& tag, const std::vector<std::string>& codes) {
+  // Traditional characters: by script, else by the regions that use them. Cantonese without a
+  // script is taken to use them too, except in mainland China.
+  const bool traditional =
+      tag.script == "Hant" ||
+      (tag.script.empty() && (tag.region == "TW" || tag.region == "HK" || tag.region == "MO" ||
+                              (tag.language == "yue" && tag.region != "CN")));
+  const std::string code = traditional ? "zh_TW" : "zh_CN";
+  return Has(codes, code) ? code : std::string();
+}
+
 // The catalogue one preference names; "" when the program has none for it.
 std::string CatalogueFor(const Tag& tag, const std::vector<std::string>& codes) {
   if (tag.language.empty()) return {};
-  // Only the zh code that the script or region selects is tried. "zh-Hans-HK" has a script, so its
-  // region is ignored and it gets zh_CN.
-  if (tag.language == "zh") {
-    // Traditional characters: by script, else by the regions that use them.
-    const bool traditional = tag.script == "Hant" ||
-                             (tag.script.empty() && (tag.region == "TW" || tag.region == "HK" ||
-                                                     tag.region == "MO"));
-    const std::string code = traditional ? "zh_TW" : "zh_CN";
-    return Has(codes, code) ? code : std::string();
-  }
+  if (tag.language == "zh") return ChineseCatalogueFor(tag, codes);
   if (!tag.region.empty() && Has(codes, tag.language + "_" + tag.region)) {
     return tag.language + "_" + tag.region;
   }
@@ -83,6 +100,8 @@
   for (const std::string& code : codes) {
     if (code.rfind(tag.language + "_", 0) == 0) return code;
   }
+  // "yue" or "cmn" without a catalogue of its own reads the general Chinese one.
+  if (IsSpecificChinese(tag.language)) return ChineseCatalogueFor(tag, codes);
   return {};
 }
 
